When undercut-sim runs one race over several seeds, the text summary says how many races failed and how often each problem came up, but not on which seeds. To look into a failure, one has to search all the printed reports for the race to run again. The summary should name the seeds that failed, both overall and beside each problem. Runs of consecutive seeds should be shortened, and a long list should end with a count of the seeds left out, so that it stays readable. The existing counts, the JSON output and the exit code stay as they are.

RunRace gives each race its own seed through sim.Seed, yet it keeps no seed once the race is over. When a report has problems, the loop increments failed, and for every message it increments an int in the problems map. By the time the summary is written, only totals are left. The summary can say that 4 races did not pass and that a message came up 4 times, but the value needed to reproduce one of those races is gone.

The seed is the useful part of a failure here. The same options give the same report bit for bit, so running again with --seed set to a failing value brings back exactly that race. Each report probably shows its own seed, but with a hundred races the failing ones have to be found by scrolling through everything printed before the summary. The summary already exists to spare the user that reading, so it is the right place for this information.

I need the seeds in two places. An overall list answers which races to run again. A list per problem answers which race shows a particular fault. One does not replace the other: problem messages probably name cars or laps, so a single kind of failure may be spread over several map entries, and a race with two problems appears under both. A vector of failed seeds can take over from the failed counter, because its size is the same number. The map's value becomes a small struct that holds the existing count and the seeds.

The count per problem must keep its meaning. Today it counts messages, so a race that reports the same text twice adds 2. If I derived the count from the number of seeds, that race would add only 1, and the printed number would change without anyone asking for it. I therefore keep Count as a separate field and store a seed only when it differs from the last one stored for that message. Comparing with the last entry is enough, because all the messages of one race are handled together before the next race begins.

A plain comma-separated list works for a few failures but not for a broken strategy that fails on every seed. Seeds are run consecutively, so failures often form runs, and a run can be written as its two ends. The summary line already writes its range as "seeds A to B", so I use the same wording. A run of exactly two stays as two numbers, since "7, 8" is as short as "7 to 8" and easier to read.

Ranges do not help when failures are scattered, so the list also needs a limit. I stop after ten groups, where a group is a single seed or a shortened run, and finish with the number of seeds not written. Counting the remaining seeds is more useful than counting the remaining groups, because the reader compares that figure with the totals next to it. Nothing is lost for good, since the reports themselves are still printed above the summary.

Take twelve races from seed 1, where one message appears once each on seeds 2, 5, 6 and 7. The present code prints "  4 x " followed by the message, and nothing more. The new code prints the same text followed by " (seeds 2, 5 to 7)", and a line "failed: seeds 2, 5 to 7" comes between the summary line and the problems. If thirty races from seed 1 fail on every odd seed, fifteen seeds fail. The list then reads "seeds 1, 3, 5, 7, 9, 11, 13, 15, 17, 19 and 5 more".

Some edge cases need care. A single failing seed should read "seed 4" and not "seeds 4", so the word depends on the size of the vector. When every race passes, there is no list to write, so the "failed:" line appears only if at least one race failed. The problems map is then empty too and prints nothing, as it does now. Seeds are unsigned 64-bit values, so a range that starts near the maximum wraps to 0. The check for a consecutive seed wraps in the same way, which matches how the summary line computes its own last seed.

The JSON branch needs no change. Its output holds nothing but the reports, and the new text sits inside the condition that already leaves the summary out for JSON. A run of one seed gets no summary either, and its seed is the one the user gave. The return value still depends on whether failed is 0, now taken from the size of the vector after the loop. Seeds are appended to the end of each problem line, so anything that reads the leading count and message still finds them at the start.

A test should pin down the list format on small inputs: one seed, a pair, a run of three, a mix, and more than ten groups with the right remaining count. For the loop, a race that reports the same message twice should add 2 to the count while its seed is listed once. At the level of the whole command, a passing multi-seed run should print no "failed:" line, and its JSON output should still contain only the reports.

@@ -2,14 +2,18 @@
  * Runs one race on consecutive seeds, one after another, and prints each report as soon as it is
  * ready. RunRace settles the content, race, strategy and tyres first, so a bad option ends the run
  * before any simulation. One options object then serves the whole loop, with just its seed
- * changing, while failed checks are tallied for the summary and the exit code.
+ * changing, while failed checks are tallied, together with the seeds they failed on, for the summary
+ * and the exit code.
  */
 #include "app/sim/RaceRun.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/sim/SimContent.h"
 #include "app/sim/Strategy.h"
@@ -32,6 +36,37 @@
     // before giving up.
     ok = false;
     return nullptr;
+}
+
+// One problem message over all the races of the run.
+struct ProblemTally {
+    int Count = 0;                // how often it was reported
+    std::vector<uint64_t> Seeds;  // the races that reported it, each once, in the order they ran
+};
+
+// How many groups (a single seed, or a run of consecutive ones) a seed list writes out; the seeds
+// after them are only counted.
+constexpr std::size_t kMaxSeedGroups = 10;
+
+// "seed 4", or "seeds 4, 7 to 9, 12": the seeds to run again, for the summary.
+std::string SeedList(const std::vector<uint64_t>& seeds) {
+    std::string text = seeds.size() == 1 ? "seed " : "seeds ";
+    std::size_t groups = 0;
+    for (std::size_t first = 0; first < seeds.size(); ++groups) {
+        if (groups == kMaxSeedGroups) {
+            text += " and " + std::to_string(seeds.size() - first) + " more";
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+        // Two in a row are no shorter as a range: they are written as two single seeds.
+        if (last == first + 1) last = first;
+        if (groups > 0) text += ", ";
+        text += std::to_string(seeds[first]);
+        if (last > first) text += " to " + std::to_string(seeds[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,24 +105,32 @@
     sim.FrameTime = options.frameTime;
     sim.Race = race;
 
-    int failed = 0;
-    std::map<std::string, int> problems;
+    std::vector<uint64_t> failedSeeds;
+    std::map<std::string, ProblemTally> problems;
     for (int i = 0; i < options.seeds; ++i) {
         sim.Seed = options.seed + uint64_t(i);
         const Scenes::RaceReport report = Scenes::SimulateRace(catalog, sim);
-        // Counts races, while `problems` counts messages: a race with two different problems adds
-        // 1 here and an entry for each there.
-        if (!report.Problems.empty()) ++failed;
-        for (const std::string& p : report.Problems) ++problems[p];
+        // Holds races, while `problems` counts messages: a race with two different problems adds
+        // one seed here and an entry for each there.
+        if (!report.Problems.empty()) failedSeeds.push_back(sim.Seed);
+        for (const std::string& p : report.Problems) {
+            ProblemTally& tally = problems[p];
+            ++tally.Count;
+            // A message repeated within one race counts again, but its seed is listed once.
+            if (tally.Seeds.empty() || tally.Seeds.back() != sim.Seed) tally.Seeds.push_back(sim.Seed);
+        }
         out << Scenes::FormatReport(report, options.json);
         if (!options.json && options.seeds > 1) out << "\n";
     }
+    const int failed = int(failedSeeds.size());
     // JSON output gets no summary, so it holds nothing but the reports.
     if (options.seeds > 1 && !options.json) {
         out << "summary: " << options.seeds << " races of " << race->Name << ", seeds " << options.seed << " to "
             << options.seed + uint64_t(options.seeds - 1) << ": " << (options.seeds - failed) << " passed every check, "
             << failed << " did not\n";
-        for (const auto& [p, n] : problems) out << "  " << n << " x " << p << "\n";
+        if (failed > 0) out << "failed: " << SeedList(failedSeeds) << "\n";
+        for (const auto& [p, tally] : problems)
+            out << "  " << tally.Count << " x " << p << " (" << SeedList(tally.Seeds) << ")\n";
     }
     return failed == 0 ? 0 : 1;
 }
